Two tests of the list window repeat the same steps to open a listing, and only one of them checks that a list view came up. Opening a listing should be described once, and both tests should stop cleanly when no list view appears.

Both listFileOpensInAList and editedListIsSavedAsItsLines fetch the document manager, pick a template with match_template("x.lst"), call create_doc on the real path and cast the active child's widget to ListWindowView. Only the first explains why the name x.lst is enough. The copies have also drifted apart: the first test verifies the cast result, while the second verifies only doc and then calls list->setCurrentRow(0) on an unchecked pointer.

I put these steps into one member function of the test class, which takes the path and returns the view. It returns null when create_doc fails or when the active window holds another kind of view, so one QVERIFY(list) in each test covers both failures. Returning the view rather than the document suits both callers, because the first test needs no document and the second can get it from list->doc(). That function returns a reference, so I take its address and the later doc->is_dirty() calls stay as they are. I keep QVERIFY out of the function, since on failure it does a plain return, which does not compile in a function that returns a pointer. The comment about x.lst moves along with the call it explains.

With the contents "first\nsecond\n", the first test gets a list whose lines are "first", "second" and "---", both now and afterwards. The difference appears when things go wrong. If the active window held an editor, list would be null in the second test. At present QVERIFY(doc) passes and setCurrentRow(0) then goes through that null pointer; with the new lines the test fails at QVERIFY(list) before anything uses it.

If create_doc returns null, the second test stops at QVERIFY(doc) today and at QVERIFY(list) afterwards. The failure text therefore no longer tells a document that did not open from a view of the wrong kind. I accept that, because either way the test stops at the opening step. The remaining checks need no change, and no new case is needed, as these two tests already exercise the shared function.

@@ -62,6 +62,15 @@
     wtev::wtevasmEditView* editor(const QString& title) {
         wtev::wtevasmMDIChild* child = child_titled(title);
         return child ? qobject_cast<wtev::wtevasmEditView*>(child->widget()) : nullptr;
+    }
+    // Opens the file at path as a listing and returns its view; null when it does not open or
+    // the active window holds another kind of view.
+    ListWindowView* open_listing(const QString& path) {
+        wtev::TTevDocManager& manager = f.app->doc_manager();
+        // The template is chosen by name alone, so x.lst does not have to exist; the file opened
+        // is the one at path.
+        if (!manager.create_doc(*manager.match_template("x.lst"), path)) return nullptr;
+        return qobject_cast<ListWindowView*>(f.client().active_child()->widget());
     }
     // Opens PROG.ASM with its include beside it and assembles it.
     void assemble_prog() {
@@ -178,12 +187,7 @@
 
     // A listing opens in a list window with its lines; the list has no caret position.
     void listFileOpensInAList() {
-        const QString path = f.file("PROG.LST", "first\nsecond\n");
-        wtev::TTevDocManager& manager = f.app->doc_manager();
-        // The template is chosen by name alone, so x.lst does not have to exist; the file opened
-        // is the one at path.
-        QVERIFY(manager.create_doc(*manager.match_template("x.lst"), path));
-        auto* list = qobject_cast<ListWindowView*>(f.client().active_child()->widget());
+        ListWindowView* list = open_listing(f.file("PROG.LST", "first\nsecond\n"));
         QVERIFY(list);
         QCOMPARE(list->lines(), QStringList({"first", "second", "---"}));
         // A listing is laid out in columns, which line up only in a font of fixed width.
@@ -204,10 +208,9 @@
         // 99 and 56. Saving has to join them into one line again.
         const QByteArray long_line = "0000 " + QByteArray(150, 'c');
         const QString path = f.file("PROG.LST", "first\n" + long_line + "\nthird\n");
-        wtev::TTevDocManager& manager = f.app->doc_manager();
-        wtev::TFileDocument* doc = manager.create_doc(*manager.match_template("x.lst"), path);
-        QVERIFY(doc);
-        auto* list = qobject_cast<ListWindowView*>(f.client().active_child()->widget());
+        ListWindowView* list = open_listing(path);
+        QVERIFY(list);
+        wtev::TFileDocument* doc = &list->doc();
         QVERIFY(!doc->is_dirty());
         list->setCurrentRow(0);
         f.frame().dispatch(wtev::CM_EDITDELETE);
